When libtiff delivers less than a full row from a strip (a JPEG strip coded shorter than the strip, say), the missing part of the row is meant to come out black. In a stripped min-is-white grey file it can come out white instead, and in a stripped file with a palette it takes whatever colour index 0 has. The picture then shows a bright or oddly coloured bar.

Missing pixels should be black in min-is-white files, and the darkest colour in the map for files with 8-bit palette indices. Ordinary grey and RGB files must read exactly as they do now.

readClearedScanline sets the whole scanline buffer to zero, then calls TIFFReadScanline. Its comment gives the reason: some codecs deliver less than a row and only warn, and whatever they leave alone must be black rather than an earlier row or freed memory. The intention is right, but the code assumes that a zero sample is black.

That assumption holds for ordinary grey and for RGB. It fails for the two kinds of file whose samples convertScanline does not take at face value. According to its header, it turns min-is-white grey round and replaces palette indices with their colours. A zero left in the buffer goes through that same conversion, so it becomes white in the first case and the colour of entry 0 in the second.

Take an 8-bit min-is-white row of eight pixels where the codec delivers only five samples, each 200. Today the buffer holds 200 five times and then three zeros, and the inversion gives 55 five times and then 255 three times. The last three pixels are white, the opposite of what the comment promises. If the missing samples hold 255 before the read, the same row gives 55 five times and then 0 three times.

For a palette, suppose entry 0 is (255, 255, 255) and entry 1 is (0, 0, 0), which is a common arrangement. A missing sample is index 0 today and appears as white. It needs to be index 1. The caller cannot detect either problem, because a short read still counts as a success: readTiffRow returns 0, and loadTiff, which gives up only on a nonzero result, keeps the row.

The fix belongs before the read, in the value the buffer is filled with. Repairing the row afterwards would mean knowing how many samples the codec really wrote, and TIFFReadScanline reports only success or failure. Treating a short row as an error would be worse still, because loadTiff would then reject a whole picture over a strip that is mostly usable.

I describe black as a single byte repeated through the sample, rather than as a typed sample value. libtiff can swap the bytes of a multi-byte row after decoding, and that would also swap samples the codec never touched. A sample whose bytes are all equal reads the same either way, so I don't need to know whether the file's byte order differs from the machine's. It also keeps the fill a plain memset in the common case.

For min-is-white integers that byte is 0xff, which is the highest level at one, two or four bytes per sample, and it converts to 255 before being inverted to 0. Floats need a different byte. Four 0xff bytes form a NaN, and convertSamples documents that NaN becomes 0, which would come out white again. Four 0x7f bytes form a finite number of about 3.4e38, which is far above 1.0, so it clips to full intensity and is inverted to black.

For a palette I look for the entry with the smallest sum of its three colour values. An exact black has the sum 0, so the search stops there, and on a tie the first entry wins. A map whose entry 0 is already black therefore keeps index 0 as its fill. A map without any black, for instance one holding only (250, 250, 250) and (40, 30, 20), has sums of 750 and 90, so it yields index 1. That is as close to black as an index can come.

16-bit indices need one compromise. Only indices with two equal bytes survive a swap, so the search covers 0, 257, 514 and so on up to 65535, and picks the darkest of those. It may miss a darker entry in between, but it can never choose one brighter than entry 0, which is what such files get today. It also limits the search to 256 entries per row whatever the size of the map, which matters because the search runs again for each row.

The search runs once per row because the open state has no field for a fill value, and adding one would change a header that other files share. Doing it once before the loop over planes, and passing the byte in, avoids repeating it for each plane. For an 8-bit map this is at most 256 short additions beside the decoding of a whole row, so I accept the cost.

Alpha needs care. Both affected kinds of file have a single colour channel, so only the first sample of each pixel, or plane 0 when the planes are separate, needs the special byte. An alpha sample that is missing today is 0, and I want it to stay 0: composited over black, a zero alpha still gives black, and a caller that looks at the alpha value sees no difference. So when grey or index samples are interleaved with alpha, I clear the buffer first and then set just the colour samples, stepping by fileChannels samples. When planes are separate, any plane after the first is simply cleared.

That stepping loop is bounded by scanlineBytes rather than by the picture's width, so it stays inside the length that the memset already uses. It also runs only when the black byte is not 0. Ordinary grey and RGB take the plain memset to zero and behave exactly as before. A complete row is not affected in any kind of file, since the decoder overwrites every sample it delivers.

The rows that readTiffRow reads only to move the decoder forward need no fill, since nothing from them reaches out. Tiled files do not use this helper; readTiledRow handles them, and whether its bands have the same weakness still has to be checked separately. Since the helper no longer just clears the buffer, I rename it readScanlineOverBlack. It has internal linkage, so no other file can depend on the old name.

A test should write a min-is-white grey JPEG file whose strip is coded narrower than the picture, and expect 0 in the missing columns and the inverted values in the others. The same strip tagged min-is-black should still give 0 there, which protects the ordinary path. A palette file with white at entry 0 and black at entry 1 covers the search, if libtiff will deliver a short row for one. A min-is-white file with a separate alpha plane would confirm that missing alpha stays 0. The float fill is probably hard to reach through a real codec, so I would rather check it through convertSamples, by confirming that a sample of four 0x7f bytes converts to 255.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "images/tiff_directory.h"
@@ -15,11 +16,66 @@
 // row, four samples of four bytes each. Anything larger is a corrupt file.
 constexpr std::uint64_t kMaxScanlineBytes = 16 * static_cast<std::uint64_t>(kMaxImagePixels);
 
-// Reads one scanline into a cleared buffer: a codec that delivers less than
-// a row (a JPEG strip coded shorter than the strip) only warns, and what it
-// left alone must be black, not an earlier row or freed memory.
-int readClearedScanline(const TiffOpenState& state, std::uint16_t plane, std::uint32_t row) {
-    std::memset(state.scanline.get(), 0, state.scanlineBytes);
+// The byte that, repeated through an index, picks the darkest colour of the
+// palette; the first one when several are equally dark. A 16-bit index made
+// of one byte twice is a multiple of 0x0101, so only those are looked at.
+unsigned char darkestPaletteByte(const TiffOpenState& state) {
+    const std::size_t indexStep = state.inSampleBytes == 2 ? 0x0101 : 1;
+    unsigned char darkest = 0;
+    int darkestSum = 3 * 255 + 1;
+    for (std::size_t value = 0; value < 256 && darkestSum > 0; ++value) {
+        const std::size_t index = value * indexStep;
+        if (index >= state.palette.size()) break;
+        const auto& colour = state.palette[index];
+        const int sum = colour[0] + colour[1] + colour[2];
+        if (sum < darkestSum) {
+            darkest = static_cast<unsigned char>(value);
+            darkestSum = sum;
+        }
+    }
+    return darkest;
+}
+
+// The byte that, repeated through a sample of the first colour channel, is
+// delivered as black. Being one byte repeated, it means the same whether or
+// not libtiff swaps the bytes of the row after decoding it.
+unsigned char blackSampleByte(const TiffOpenState& state) {
+    if (!state.palette.empty()) return darkestPaletteByte(state);
+    if (!state.minIsWhite) return 0;
+    // Turned round on delivery, so black is the highest level. All ones
+    // would be a NaN in a float, which counts as 0; 0x7f7f7f7f is finite
+    // and far above 1.0, full intensity.
+    if (state.sampleKind == TiffSampleKind::ieeeFloat) return 0x7f;
+    return 0xff;
+}
+
+// Fills the scanline buffer with black pixels for `plane`. Files whose black
+// is not 0 have a single colour channel, so only the first sample of each
+// pixel (or the first plane) takes the black byte; alpha is cleared to 0.
+void blackenScanline(const TiffOpenState& state, std::uint16_t plane, unsigned char black) {
+    unsigned char* scanline = state.scanline.get();
+    if (black == 0 || plane != 0) {
+        std::memset(scanline, 0, state.scanlineBytes);
+        return;
+    }
+    if (state.separatePlanes || state.fileChannels == 1) {
+        std::memset(scanline, black, state.scanlineBytes);
+        return;
+    }
+    std::memset(scanline, 0, state.scanlineBytes);
+    const auto sampleBytes = static_cast<std::size_t>(state.inSampleBytes);
+    const std::size_t pixelBytes = sampleBytes * state.fileChannels;
+    for (std::size_t at = 0; at + sampleBytes <= state.scanlineBytes; at += pixelBytes)
+        std::memset(scanline + at, black, sampleBytes);
+}
+
+// Reads one scanline over black pixels: a codec that delivers less than a
+// row (a JPEG strip coded shorter than the strip) only warns, and what it
+// left alone must be black, not an earlier row or freed memory. `black` is
+// the file's blackSampleByte.
+int readScanlineOverBlack(const TiffOpenState& state, std::uint16_t plane, std::uint32_t row,
+                          unsigned char black) {
+    blackenScanline(state, plane, black);
     return TIFFReadScanline(state.planeTiff(plane), state.scanline.get(), row, plane);
 }
 
@@ -145,8 +201,10 @@
             }
 
     reader.nextRow = row + 1;
+    const unsigned char black = blackSampleByte(*state);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
-        if (readClearedScanline(*state, plane, static_cast<std::uint32_t>(row)) < 0) return -1;
+        if (readScanlineOverBlack(*state, plane, static_cast<std::uint32_t>(row), black) < 0)
+            return -1;
         convertScanline(reader, *state, plane, scanline, out);
     }
     return 0;
